The special-function tests mostly check what a call evaluates to. They say too little about what these functions report of themselves. Please cover the following:

- the static level of CAST, CHAR_LENGTH, OCTET_LENGTH, NULLIF and POSITION, when an argument is less static than a literal and when the arguments are literals;
- the declared size and decimals of a CAST;
- the size of a NULLIF;
- the locale descriptor of NULLIF and POSITION when their arguments carry different ones;
- the title of each special function.

A wrong answer here can mislead a query while every value still looks right. Program behaviour must stay as it is.

A special function answers more than GetValue. The base class TzvSqlSimpleFunc also has GetSize, GetDecimals, GetLocaleDesc, GetTitle and a static level, and the function factor forwards such questions to the function it holds. The value table for COALESCE, NULLIF and POSITION compares only Eval(row.Text) with row.Value. A function could therefore report a wrong size there and still satisfy every row.

The size of a NULLIF shows this well. NULLIF('a', 'abc') evaluates to 'a', and a value check accepts that whether the node reports size 1 or size 3. The function can return only its first argument or Null, so the size should be that of the first argument. With the new checks, NULLIF('abc', 'a') must report 3 and NULLIF('a', 'abc') must report 1.

I want both orders because either one alone lets a plausible mistake through. An implementation that takes the larger of the two sizes still gives 3 for the first text, and one that takes the smaller still gives 1 for the second. Only the pair ties the answer to the first argument. I also check that POSITION reports size 0, because its result is a number and the base answer applies to it.

The static level is the most important of these answers, because it decides whether a node may keep its computed value. If POSITION ignored its second argument, a column there would look constant, and a value from one row could be served for the next. A test over literals does not reveal that, since literals are constant anyway. The check has to put something less static into one argument slot at a time.

For that I use a small derived fixture, SqlFuncArgument, with one member template, LevelWith. It parses a call, replaces the expression in a chosen slot with a test column, sets the level of the column and returns the level the function then reports. The slot is passed as a pointer to member, so FArg1, FArg2 and FExp all go through the same code. Without it, the test would repeat the same four steps for seven slots.

The helper cannot simply be a member of the existing fixture if zvsfReplace is declared after that class. Name lookup inside a template finds an ordinary function at the point of definition. Later, argument-dependent lookup would search the global namespace without following the implicit using-directive of the unnamed namespace. Placing the derived fixture just before the end of that namespace, after zvsfReplace, avoids the problem and leaves the existing order alone.

One language detail deserves attention. CHAR_LENGTH and OCTET_LENGTH inherit FArg1 from TzvSqlsfLength, so &TzvSqlsfCharLen::FArg1 has a type that names the base class. Template deduction from that pointer would choose TzvSqlsfLength, which is abstract and is not the class the parser creates. I therefore name the function class explicitly in each call, and the pointer to member converts implicitly from base to derived.

The loop runs over hsvNo, hsvRow and hsvContext. As an example, POSITION('a' IN 'b') with a column at hsvRow in FArg2 must report hsvRow, and the same must hold with the column in FArg1. When every argument is a literal, the answer must be hsvYes. That last group matters too, because a function that always reported hsvNo would be safe but would lose its caching.

I do not combine a row-level column with a context-level one. The level opposite the column always comes from a literal, so the expected answer needs no assumption about how hsvRow and hsvContext rank against each other. COALESCE stays out of the loop for another reason: its CheckIfStatic sets hsvNo whatever its arguments are, so expecting the level of an argument would be wrong.

For CAST, the printed form already contains NULLSTRING(5), but that is only text. GetSize is a separate answer, and I expect 5 from the same node. For decimals I use CAST(1 AS DECIMAL(10,2)) and expect 2, the declared scale. Neither question evaluates the argument, so the bare name a in the first cast needs no value.

The locale block already has what I need: two descriptors, l1 and l2, and the column pointers a and b. The existing last check says that a CASE with one descriptor returns that very pointer. NULLIF differs from CASE in that two different descriptors are no conflict, because only the first argument can become the result. With l1 on the first column and l2 on the second, the expected answer is &l1, with no error.

POSITION gets the same two descriptors and must return nullptr. Its result is an Int32, so there is no text to sort or compare under a locale. Setting descriptors on both columns is deliberate: if they were absent, nullptr would also be the answer of an implementation that wrongly forwarded the question to an argument.

Titles fit next to the check of registered class names, since both go through all the function classes. The interesting row is CHAR_LENGTH('abc'), whose title is CHARACTER_LENGTH, the long spelling, exactly as for a call written that way. I ask with aQualified false and true, because these functions have no table to qualify with. Each text is a single function call, so the cast of its only factor to TzvSqlFacFunc is sound.

All expectations use exact values or exact pointers, so a failure says which answer is wrong. In the level test, a trace with the numeric level identifies the loop pass. The comment at the top of the file lists what the tests cover, so it has to name static levels, sizes, locales and titles as well. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The special-syntax functions parsed from SQL text and evaluated over literals and test columns: CASE, CAST,
 // CHAR_LENGTH, OCTET_LENGTH, COALESCE, NULLIF and POSITION — values, types, errors, short circuits, printing,
-// copying and node streams — and the text forms CAST writes.
+// copying, node streams, static levels, sizes, locales and titles — and the text forms CAST writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,23 @@
   aSlot = aNode;
   if (old != nullptr) old->Free();
 }
+
+// Asks a function for its static level after one of its arguments has become a column.
+class SqlFuncArgument : public SqlSpecialFunc {
+protected:
+  // aText must be a call of the function class T. The argument in aSlot gives way to a column of level
+  // aLevel; any other argument stays as parsed. T is named by the caller, since a slot inherited from a
+  // base class would otherwise be taken for one of the base.
+  template <class T>
+  TzvSqlHasStaticValue LevelWith(const TzvString& aText, TzvSqlSimpleExpression* T::*aSlot,
+                                 TzvSqlHasStaticValue aLevel) {
+    T* f = Function<T>(aText);
+    TzvSqlTestFacColumn* column = nullptr;
+    zvsfReplace(f->*aSlot, Column(f, FT::zvtNullString, TzvVariant(u"a"), &column));
+    column->Level = aLevel;
+    return f->HasStaticValue(&Context);
+  }
+};
 
 } // namespace
 
@@ -499,6 +516,9 @@
   // The printed form gives only the data type and size, leaving out character set, locale and
   // flags. Equal text therefore does not prove equal casts, and Equals is checked as well.
   EXPECT_EQ(zvStringToUtf8(cast->ToString()), " CAST(a AS NULLSTRING(5) )");
+  // The declared length and scale are also the size and decimals the cast reports.
+  EXPECT_EQ(cast->GetSize(&Context), 5);
+  EXPECT_EQ(Function<TzvSqlsfCast>(u"CAST(1 AS DECIMAL(10,2))")->GetDecimals(&Context), 2);
   // The older form: the data type first, no names or flags.
   TzvMemoryStream old;
   {
@@ -596,6 +616,12 @@
     SCOPED_TRACE(zvStringToUtf8(row.Text));
     EXPECT_EQ(Eval(row.Text), row.Value);
   }
+  // NULLIF returns its first argument or Null, so its size is that of the first argument. The second
+  // one is shorter in one text and longer in the other, which rules out the larger and the smaller size.
+  EXPECT_EQ(Function<TzvSqlsfNullIf>(u"NULLIF('abc', 'a')")->GetSize(&Context), 3);
+  EXPECT_EQ(Function<TzvSqlsfNullIf>(u"NULLIF('a', 'abc')")->GetSize(&Context), 1);
+  // A position is a number and has no size, whatever the size of the texts.
+  EXPECT_EQ(Function<TzvSqlsfPosition>(u"POSITION('c' IN 'abc')")->GetSize(&Context), 0);
   // USING OCTETS doubles a position in a wide string only.
   for (const auto& [type, expected] : {std::pair{FT::zvtWideString, 6}, std::pair{FT::zvtNullString, 3}}) {
     auto* p = Function<TzvSqlsfPosition>(u"POSITION('c' IN 'abc' USING OCTETS)");
@@ -656,6 +682,30 @@
   EXPECT_TRUE(read->Equals(coalesce));
   EXPECT_EQ(zvStringToUtf8(read->ToString()), " COALESCE(a, b, 3)");
   read->Free();
+}
+
+TEST_F(SqlFuncArgument, StaticLevelFollowsTheLeastStaticArgument) {
+  // Where there is a second argument it stays a literal, so the column is the least static part and its
+  // level must come out as the function's. Both slots of NULLIF and POSITION are tried, because a
+  // function that asked only one of them would treat a column in the other as a constant.
+  for (const auto level :
+       {TzvSqlHasStaticValue::hsvNo, TzvSqlHasStaticValue::hsvRow, TzvSqlHasStaticValue::hsvContext}) {
+    SCOPED_TRACE(int(level));
+    EXPECT_EQ(LevelWith<TzvSqlsfCast>(u"CAST('a' AS VARCHAR(2))", &TzvSqlsfCast::FExp, level), level);
+    EXPECT_EQ(LevelWith<TzvSqlsfCharLen>(u"CHAR_LENGTH('a')", &TzvSqlsfCharLen::FArg1, level), level);
+    EXPECT_EQ(LevelWith<TzvSqlsfOctetLen>(u"OCTET_LENGTH('a')", &TzvSqlsfOctetLen::FArg1, level), level);
+    EXPECT_EQ(LevelWith<TzvSqlsfNullIf>(u"NULLIF('a', 'b')", &TzvSqlsfNullIf::FArg1, level), level);
+    EXPECT_EQ(LevelWith<TzvSqlsfNullIf>(u"NULLIF('a', 'b')", &TzvSqlsfNullIf::FArg2, level), level);
+    EXPECT_EQ(LevelWith<TzvSqlsfPosition>(u"POSITION('a' IN 'b')", &TzvSqlsfPosition::FArg1, level), level);
+    EXPECT_EQ(LevelWith<TzvSqlsfPosition>(u"POSITION('a' IN 'b')", &TzvSqlsfPosition::FArg2, level), level);
+  }
+  // Literals only: constant. A function that always answered hsvNo would pass part of the loop but not this.
+  const auto yes = TzvSqlHasStaticValue::hsvYes;
+  EXPECT_EQ(Function<TzvSqlsfCast>(u"CAST('a' AS VARCHAR(2))")->HasStaticValue(&Context), yes);
+  EXPECT_EQ(Function<TzvSqlsfCharLen>(u"CHAR_LENGTH('a')")->HasStaticValue(&Context), yes);
+  EXPECT_EQ(Function<TzvSqlsfOctetLen>(u"OCTET_LENGTH('a')")->HasStaticValue(&Context), yes);
+  EXPECT_EQ(Function<TzvSqlsfNullIf>(u"NULLIF('a', 'b')")->HasStaticValue(&Context), yes);
+  EXPECT_EQ(Function<TzvSqlsfPosition>(u"POSITION('a' IN 'b')")->HasStaticValue(&Context), yes);
 }
 
 TEST_F(SqlSpecialFunc, TypeChecksAndLocales) {
@@ -717,6 +767,21 @@
   // is returned, not a copy.
   b->Locale = nullptr;
   EXPECT_EQ(k->GetLocaleDesc(&Context), &l1);
+  // Only the first argument of NULLIF can become its result, so a different descriptor on the second
+  // is no conflict.
+  auto* n = Function<TzvSqlsfNullIf>(u"NULLIF('a', 'b')");
+  zvsfReplace(n->FArg1, Column(n, FT::zvtNullString, TzvVariant(u"x"), &a));
+  zvsfReplace(n->FArg2, Column(n, FT::zvtNullString, TzvVariant(u"y"), &b));
+  a->Locale = &l1;
+  b->Locale = &l2;
+  EXPECT_EQ(n->GetLocaleDesc(&Context), &l1);
+  // A position is a number and has no descriptor, although both of its arguments do.
+  auto* p = Function<TzvSqlsfPosition>(u"POSITION('a' IN 'b')");
+  zvsfReplace(p->FArg1, Column(p, FT::zvtNullString, TzvVariant(u"x"), &a));
+  zvsfReplace(p->FArg2, Column(p, FT::zvtNullString, TzvVariant(u"y"), &b));
+  a->Locale = &l1;
+  b->Locale = &l2;
+  EXPECT_EQ(p->GetLocaleDesc(&Context), nullptr);
 }
 
 TEST_F(SqlSpecialFunc, EveryClassPrintsCopiesAndStreams) {
@@ -764,6 +829,28 @@
                                u"TzvSqlWhenClause", u"TzvSqlSimpleWhenClause", u"TzvSqlWhenClauseList",
                                u"TzvSqlSimpleWhenClauseList", u"TzvSqlSimpleFunc"})
     EXPECT_TRUE(IsNodeTypeRegistered(name)) << zvStringToUtf8(name);
+  // The title is one fixed name per class: both spellings of CHAR_LENGTH give the long one, and a
+  // qualified title is no different.
+  const struct {
+    const char16_t* Text;
+    const char16_t* Title;
+  } titles[] = {
+      {u"CASE WHEN 1 = 1 THEN 2 END", u"CASE"},
+      {u"CAST(1 AS INT)", u"CAST"},
+      {u"CHAR_LENGTH('abc')", u"CHARACTER_LENGTH"},
+      {u"CHARACTER_LENGTH('abc')", u"CHARACTER_LENGTH"},
+      {u"OCTET_LENGTH('abc')", u"OCTET_LENGTH"},
+      {u"COALESCE(1, 2)", u"COALESCE"},
+      {u"NULLIF(1, 2)", u"NULLIF"},
+      {u"POSITION('a' IN 'abc')", u"POSITION"},
+  };
+  for (const auto& row : titles) {
+    SCOPED_TRACE(zvStringToUtf8(row.Text));
+    // Each text is a single function call, so its only factor is a TzvSqlFacFunc.
+    TzvSqlSimpleFunc* f = static_cast<TzvSqlFacFunc*>(Expr(row.Text)->SingleFactor())->ScalarFunc();
+    EXPECT_EQ(f->GetTitle(false), row.Title);
+    EXPECT_EQ(f->GetTitle(true), row.Title);
+  }
   // Not compatible across classes.
   auto* cast = Function<TzvSqlsfCast>(u"CAST(1 AS INT)");
   EXPECT_EQ(zvsqlRaised([&] { cast->Assign(*Function<TzvSqlsfCoalesce>(u"COALESCE(1)")); }),
